The pointer event tests cover a dragged item only when the primary button is released. If dragged items stopped hearing the primary press or either event of the secondary button, no test would notice. It is also untested that an item dragged from the start takes the hover once it is let go under a resting pointer. Please cover both. Tests should also be able to state that an item starts out dragged when they describe it, because the test with the deleting handlers now sets the link flags by hand after creating such items.

An `ItemSpec` ends with `order`, and `add()` copies its fields onto the new item and returns it. Nothing in the description says that the pointer is dragging the item. The test whose handlers delete other items therefore creates "d1" to "d4" first and then sets `kLinked | kDragged` on `link.flags`. It does the same again for "late" inside the "d1_up" action. That is the same pair of flags in two places, each attached to an `add_with` call that could have carried the information itself.

The larger gap is in what these items are used for. "d1" to "d4" and "late" have a `kOnMouseUp` handler and nothing else for a button. The slider test ends by expecting "target_up" followed by "slider_up", which is again the primary release. The primary press and both secondary button events are never sent while something is dragged.

The manager's contract is wider than that. The header says of both button calls that the hover step comes first, then the event goes to the hovered item, and then to every dragged item with a handler for it. It also says that the answer is true when the hovered item had a handler. One order and one rule for the answer thus hold for four events, and the dragged half is pinned for one of them. A regression in, say, the secondary press would go unnoticed.

I start with the description. `ItemSpec` gets a seventh member, `dragged`, with the default initializer `false`. Since the struct is an aggregate, existing initializers with six values still compile and still describe an item that is not dragged. `add()` sets the two flags only when the member is true, so for those items it does nothing new.

For example, `{"late", 500, 500, 10, 10, 0}` today yields an item that needs a separate statement before it counts as dragged. With `true` as the seventh value, `add()` sets `kLinked`, 0x1, and `kDragged`, 0x2, itself, and the item is ready when `add_with` returns. With six values the flags stay as `create()` left them.

I considered a helper that takes an item and marks it, but a test would still need a second statement for each item, and forgetting it would silently test the wrong thing. Calling `attach_to_pointer` with its drag argument is closer to what a script does, but it also works out offsets and may hand the drag to a scroll, which these tests do not need. I keep the plain flags that the tests already rely on. An item that becomes dragged in the middle of a test still has its flags set at that point, because the description only covers how an item starts.

In the deletion test only the set-up changes. The flags are now set before the handler is assigned instead of after it, which should not matter because `set_event` only concerns the event table. The items keep their names, positions and handlers, and they are still created in the same order, which matters because that test depends on the last item moving into the place of "d2".

The first new test covers the hover. A dragged "card" of order 5 lies over a "board" of order 0, and the pointer is at (10, 10), inside both. The first `update_hover()` must choose the board although the card has the higher order. I then clear the card's link and check that the board is still the hovered item, since letting go raises nothing until the next hover step. That step must send "board_out" and then "card_over" without any movement of the pointer.

The same test then picks the card up again. The header says that "onMouseOut" goes to the item left behind unless that item is dragged, so the card must lose the hover silently and the board must get a second "board_over". The full sequence is "board_over", "board_out", "card_over", "board_over". The card does have a `kOnMouseOut` handler, so a wrongly sent event would show up in `calls` as "card_out" instead of passing unseen.

The second new test runs all four button events with two pointer positions each. An item called "under" and a dragged item called "drag" each have four button handlers. At (10, 10) the pointer is on "under", so a secondary press must answer true and record "under_down1" and then "drag_down1". The order is part of the check, because the contract puts the hovered item first.

The other position is (505, 505), which lies inside the dragged item itself. I prefer it to an empty spot because that is where the pointer normally is during a drag. The dragged item must not become the hovered one, so the same secondary press must answer false, and `calls` must hold "drag_down1" exactly once. If the item were treated as hovered as well as dragged, the answer would be true and the handler could run twice. Both outcomes fail the test.

A third item, "mute", is dragged as well but has only a `kOnMouseOver` handler. It checks that a dragged item without a handler for the button adds no call, and that being dragged keeps it from being hovered at (505, 505), where it also lies. None of the other items in this test has an over or out handler, so moving between the two positions adds nothing to `calls`. I still clear `calls` before each button event, so that each expectation stands alone. No header has to change for any of this, and every expectation follows from the documented behaviour of the manager.

@@ -34,6 +34,9 @@
     // Among items under the pointer the highest order wins; a negative order keeps an item from
     // being chosen.
     int32_t order;
+    // Starts out dragged by the pointer: never chosen for the hover, but told of every button
+    // event that it has a handler for, wherever the pointer is.
+    bool dragged = false;
 };
 
 StillFrameScriptDataItem* add(StillFrameData& frames, const ItemSpec& spec) {
@@ -45,6 +48,7 @@
     item->width = spec.width;
     item->height = spec.height;
     item->order = spec.order;
+    if (spec.dragged) item->link.flags |= StillFrameLink::kLinked | StillFrameLink::kDragged;
     return item;
 }
 
@@ -317,6 +321,30 @@
     EXPECT_EQ(calls, (Texts{"target_up", "slider_up"}));
 }
 
+TEST_F(StillFrameEventTest, AnItemMadeDraggedIsHoveredOnlyAfterItIsLetGo) {
+    define({"card_over", "card_out", "board_over", "board_out"});
+    StillFrameScriptDataItem* card =
+        add_with({"card", 0, 0, 50, 50, 5, true}, {{kOnMouseOver, "card_over"}, {kOnMouseOut, "card_out"}});
+    add_with({"board", 0, 0, 200, 200, 0}, {{kOnMouseOver, "board_over"}, {kOnMouseOut, "board_out"}});
+
+    // The card has the higher order, but while it is dragged the pointer reaches the board.
+    move(10, 10);
+    frames.update_hover();
+    EXPECT_EQ(name_of(frames.hovered()), "board");
+
+    // Letting go raises nothing by itself; the next step finds the card under the resting pointer.
+    card->link.clear();
+    EXPECT_EQ(name_of(frames.hovered()), "board");
+    frames.update_hover();
+    EXPECT_EQ(frames.hovered(), card);
+
+    // Picked up again, the card loses the hover without card_out.
+    card->link.flags |= StillFrameLink::kLinked | StillFrameLink::kDragged;
+    frames.update_hover();
+    EXPECT_EQ(name_of(frames.hovered()), "board");
+    EXPECT_EQ(calls, (Texts{"board_over", "board_out", "card_over", "board_over"}));
+}
+
 TEST_F(StillFrameEventTest, EachButtonSendsItsOwnEventAndAnswersWhetherTheHoveredItemHadIt) {
     define({"down", "up", "down1", "up1"});
     add_with({"button", 0, 0, 64, 64, 0},
@@ -344,6 +372,45 @@
     EXPECT_FALSE(frames.on_secondary_button(false));
 }
 
+TEST_F(StillFrameEventTest, EveryButtonEventReachesADraggedItemAfterTheHoveredOne) {
+    define({"under_down", "under_up", "under_down1", "under_up1", "drag_down", "drag_up", "drag_down1",
+            "drag_up1", "mute_over"});
+    add_with({"under", 0, 0, 64, 64, 0}, {{kOnMouseDown, "under_down"},
+                                          {kOnMouseUp, "under_up"},
+                                          {kOnMouse1Down, "under_down1"},
+                                          {kOnMouse1Up, "under_up1"}});
+    add_with({"drag", 500, 500, 10, 10, 0, true}, {{kOnMouseDown, "drag_down"},
+                                                   {kOnMouseUp, "drag_up"},
+                                                   {kOnMouse1Down, "drag_down1"},
+                                                   {kOnMouse1Up, "drag_up1"}});
+    // Dragged as well, but without a handler for any button: it adds no call.
+    add_with({"mute", 500, 500, 10, 10, 0, true}, {{kOnMouseOver, "mute_over"}});
+    const struct {
+        bool primary;
+        bool pressed;
+        const char* under;
+        const char* drag;
+    } cases[] = {{true, true, "under_down", "drag_down"},
+                 {true, false, "under_up", "drag_up"},
+                 {false, true, "under_down1", "drag_down1"},
+                 {false, false, "under_up1", "drag_up1"}};
+    for (const auto& c : cases) {
+        const auto send = [&] {
+            return c.primary ? frames.on_primary_button(c.pressed) : frames.on_secondary_button(c.pressed);
+        };
+        calls.clear();
+        move(10, 10);
+        EXPECT_TRUE(send()) << c.under;
+        EXPECT_EQ(calls, (Texts{c.under, c.drag}));
+        // On the dragged item itself: it is not the hovered one, so the answer is false, and it is
+        // called once.
+        calls.clear();
+        move(505, 505);
+        EXPECT_FALSE(send()) << c.drag;
+        EXPECT_EQ(calls, Texts{c.drag});
+    }
+}
+
 TEST_F(StillFrameEventTest, ATextItemPassesItsEventsToTheItemCarryingIt) {
     define({"panel_down", "caption_down"});
     StillFrameScriptDataItem* panel = add_with({"panel", 0, 0, 200, 100, 0}, {{kOnMouseDown, "panel_down"}});
@@ -395,9 +462,8 @@
     add_with({"b", 100, 0, 50, 50, 0}, {{kOnMouseOver, "b_over"}});
     for (const char* name : {"d1", "d2", "d3", "d4"}) {
         const std::string handler = std::string(name) + "_up";
-        StillFrameScriptDataItem* item = add_with({name, 500, 500, 10, 10, 0}, {{kOnMouseUp, handler}});
-        // Marked as dragged, these items hear of a button release wherever the pointer is.
-        item->link.flags |= StillFrameLink::kLinked | StillFrameLink::kDragged;
+        // Made as dragged, these items hear of a button release wherever the pointer is.
+        add_with({name, 500, 500, 10, 10, 0, true}, {{kOnMouseUp, handler}});
     }
 
     // "d1" deletes "d2", and the last item moves into its hole: each
@@ -407,8 +473,7 @@
         // The list was a, b, d1, d2, d3, d4; d4 moves into the place of d2. A walk by index would
         // now meet d4 before d3, and a walk by bare address could take the new item for d2.
         frames.delete_by_name("d2");
-        add_with({"late", 500, 500, 10, 10, 0}, {{kOnMouseUp, "late_up"}})->link.flags |=
-            StillFrameLink::kLinked | StillFrameLink::kDragged;
+        add_with({"late", 500, 500, 10, 10, 0, true}, {{kOnMouseUp, "late_up"}});
     };
     // The answer concerns the hovered item, and nothing with an up handler is under the pointer,
     // so it is false although three dragged items were called.
